Connections in the ClickHouse pool can stay idle without any time limit. The most recently returned connection is reused first, so after a burst the older ones sit untouched, holding server resources. When the idle list is full, they even cause a freshly used connection to be closed in their place. Please give idle connections a maximum age of five minutes. A connection that has been idle that long should be closed, not reused, the next time a connection is taken from the pool or given back, including when an unsent batch is dropped. The open-connection count must stay correct.

The idle list holds bare `std::unique_ptr<Conn>` values, so the pool does not know how long a connection has been waiting. `acquire` takes from the back and `release` pushes to the back, which makes the list a stack. After a burst of parallel work, one steady caller keeps reusing the connection at the back, and the ones nearer the front are not touched. Nothing in `acquire` or `release` looks at age, so those connections stay open for as long as the load stays low.

This has two costs. The first is in `release`: when the idle list has reached `maxIdleConns`, the connection being returned is the one that gets closed, although it has just been used and the old ones have not. The second is reuse after a long pause. `Alive()` only checks that nothing is readable on the socket. If something between client and server has silently forgotten the connection, it probably still passes that check, and the next statement then waits for an answer until its deadline or the read timeout. The audit logger runs statements with no deadline, so it would depend on the read timeout, which defaults to five minutes.

I store the time of return next to each connection, in a small `IdleConn` struct inside `Pool::State`, and add `State::DropExpired`. It erases the entries that have been idle for at least `kMaxIdleTime` and lowers `open` by the number erased. Keeping the erase and the count in one function matters, because `open` decides whether a caller may dial. `std::erase_if` returns that number directly, and its result does not depend on the order of the list.

A background thread would close connections on time even in a completely unused pool, but it would need its own shutdown and would be a lot of machinery for at most a handful of sockets. I prefer to clean up when the pool is used: in `acquire`, in `release`, and in the `Batch` destructor, which gives its place back without going through `release`. The consequence is that a pool nobody touches keeps its connections until its next use, so I say that in the file comment. A field in `Options` would be the natural home for the limit if someone needs to tune it, but that changes the public interface, and a fixed five minutes is enough for now.

Take `maxIdleConns` = 2, two connections idle for 19 and 20 minutes, and a third being returned, so `open` is 3. Today the size check sees 2 >= 2, closes the returned connection and leaves `open` at 2, with both old ones kept. With the age limit, both old connections go first and `open` drops to 1. The size check then sees 0 >= 2, which is false, and the healthy returned connection is kept. That is why the cleanup has to come before the size check.

For `acquire`, take a single connection that has been idle for 8 minutes. Today it is handed out if `Alive()` returns true. With the limit it is closed, `open` goes from 1 to 0, and the caller dials a new connection, which brings `open` back to 1. The caller pays for a dial within its own deadline, which I accept after such a pause. A connection idle for 2 minutes is treated as before, including the `Alive()` check.

Waiters need no extra wake-up. Each connection on the idle list was announced by a `notify_one` when it was returned. A woken waiter that finds it expired finds a free place instead, and goes on to dial. The cleanup sits inside the outer loop of `acquire`, so it also runs after each wait that does not end in the time-out error. The sockets are closed with the mutex held, as `release` already does with `conn.reset()`.

Tests should pin down that a connection returned a moment ago is still reused and that `OpenConns()` still reports 1 afterwards. Expiry itself is harder to cover, since a real test would have to wait five minutes. The two cases above, and an idle time of exactly five minutes, which counts as expired, are the ones to check if the clock ever becomes replaceable.

@@ -3,7 +3,9 @@
  * them. Each operation takes a connection with acquire and gives it back through release, which
  * keeps it idle or closes it. A Batch holds its connection from PrepareBatch until Send or its
  * destructor, so an unfinished batch occupies one place in the pool. The idle list and the count
- * of open connections are shared state, guarded by one mutex.
+ * of open connections are shared state, guarded by one mutex. Connections idle for too long are
+ * closed whenever one is taken or given back; there is no timer, so a pool that nobody uses keeps
+ * its idle connections until its next use.
  */
 #include <condition_variable>
 #include <mutex>
@@ -13,13 +15,34 @@
 
 namespace ostrane::platform::clickhouse {
 
+namespace {
+
+// A connection that has been idle for this long is closed instead of reused.
+constexpr std::chrono::minutes kMaxIdleTime{5};
+
+}  // namespace
+
 struct Pool::State {
+  struct IdleConn {
+    std::unique_ptr<Conn> conn;
+    Clock::time_point since;  // when it was given back
+  };
+
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::unique_ptr<Conn>> idle;
+  std::vector<IdleConn> idle;
   // Counts idle connections, those handed out and those still being dialled, so each path that
-  // drops a connection must lower it by one.
+  // drops connections must lower it by as many.
   int open = 0;
+
+  // Closes the connections that have been idle for kMaxIdleTime or longer. REQUIRES: mu is held.
+  // No waiter has to be woken: each of these connections was announced when it was given back, and
+  // a waiter that no longer finds it finds a free place instead.
+  void DropExpired() {
+    const Clock::time_point now = Clock::now();
+    open -= static_cast<int>(std::erase_if(
+        idle, [now](const IdleConn& i) { return now - i.since >= kMaxIdleTime; }));
+  }
 };
 
 std::shared_ptr<Pool> Pool::Open(Options options) {
@@ -41,9 +64,10 @@
   // Without a deadline, the wait for a free place is bounded by the read timeout.
   const Clock::time_point until = deadline ? *deadline : Clock::now() + options_.readTimeout;
   for (;;) {
+    s.DropExpired();
     while (!s.idle.empty()) {
       // The most recently returned connection is tried first.
-      std::unique_ptr<Conn> c = std::move(s.idle.back());
+      std::unique_ptr<Conn> c = std::move(s.idle.back().conn);
       s.idle.pop_back();
       // A connection the server closed while idle (restart, idle time-out)
       // is replaced instead of failing the caller's statement.
@@ -78,12 +102,14 @@
 void Pool::release(std::unique_ptr<Conn> conn) {
   State& s = *state_;
   std::lock_guard lock(s.mu);
+  // Expired connections go first, so that they do not take the idle place of this fresher one.
+  s.DropExpired();
   // A negative maxIdleConns acts as 0: connections are then closed on return.
   if (conn->broken() || static_cast<int>(s.idle.size()) >= std::max(options_.maxIdleConns, 0)) {
     conn.reset();
     --s.open;
   } else {
-    s.idle.push_back(std::move(conn));
+    s.idle.push_back({std::move(conn), Clock::now()});
   }
   // Either branch makes room for one waiter: an idle connection to reuse, or a place to dial a new
   // one.
@@ -140,9 +166,11 @@
   if (conn_) {
     // The insert is half done: the connection cannot be reused.
     conn_.reset();
-    std::lock_guard lock(pool_->state_->mu);
-    --pool_->state_->open;
-    pool_->state_->cv.notify_one();
+    Pool::State& s = *pool_->state_;
+    std::lock_guard lock(s.mu);
+    --s.open;
+    s.DropExpired();
+    s.cv.notify_one();
   }
 }
 
